The ReceiveBuffer tests sum up a whole run in one flag, so they cannot tell which piece lost bytes. Apart from the "stale" tail in the Clear test, they do not check how much stays kept after a piece, nor how long the buffers handed to the sink are. I want both multi-piece tests and the repair cases to check loss and kept bytes for every piece, and the full-buffer cases to check the handed lengths too. Please also cover repaired streams cut at different sizes, the last free byte, repeated drops within one piece, and the empty state after Clear.

FeedPieces folds the return value of every Feed into one bool, fed.intact, by and-ing it with the previous value. That answers whether anything was lost in the run, but not where. The kept tail is not recorded there at all, although it is half of what the buffer does between two reads.

The case with 4095 x followed by "OK\r\n" shows the weakness. At present the test expects the single line "OK\r" and intact == false. A buffer that returned true for the 4095 bytes and false for the harmless "OK\r\n" would pass just as well. A reader that reacts to the return value would then react at the wrong read.

So I want Fed to hold one entry for each piece: what Feed returned and what Kept() says right afterwards. For the same input the expected values become {false, true} for intact and {0, 0} for kept. A drop reported one feed late, or a full buffer that still counts as kept after its drop, now fails.

The third thing worth recording is the length of each buffer that reaches the sink. The lines alone do not show how a piece was divided into fills. For "abc" followed by "d\r\n", 4094 y and a line feed, the table already expects "abcd\r" and the y line. The lengths should be 3, 4095 and 4095: the first fill of the second piece leaves 4089 y behind the line feed, and the remaining 5 y and the line feed bring it to 4095 again. A buffer that used smaller fills would give the same two lines and go unnoticed today.

LineRecorder is the natural place for those lengths, because its sink receives every buffer. It can store the length before it looks at the content, so even an oversized one is on record. FeedPieces then copies the list into Fed together with the lines.

I considered keeping the flag and adding separate tests that drive a buffer by hand, as the Clear test does. That would repeat the buffer and recorder setup for each case and leave the existing tables as blunt as they are. Parallel vectors in Fed let every existing case gain the sharper check. With push_back there is also no short-circuit to work around, so the remark about the order around && has no purpose any more.

Writing the kept counts by hand is reasonable for the full-buffer table, where a drop resets them. It is impossible for a stream of 6036 bytes fed one byte at a time. There the expected value follows from the pieces themselves: the count of bytes behind the last line feed fed so far. A small helper, TailsAfter, computes this by adding a piece without a line feed to the running tail and otherwise starting afresh behind the piece's last line feed. It holds only while nothing is dropped, and its comment has to say so.

The read-boundary test runs only with LineEnds::AsReceived. The repaired mode deserves the same treatment, because a carriage return that is inserted makes the data longer than the piece and so moves the fill boundaries. I can use a second stream that lacks four of the carriage returns, at 6032 bytes, and expect exactly the same lines. With pieces of 4095 bytes, the first piece gains three carriage returns and comes to 4098 bytes, so it no longer fits in a single fill.

TailsAfter serves the repaired mode as well. A carriage return is inserted only in front of a line feed, so it never lands in the unfinished part behind the last one. For the pieces "a\r" and "\nb\n" it gives 2 and then 0. This relies on the buffer keeping a trailing carriage return as ordinary data rather than holding it back. The header describes a member that remembers the last byte fed for the repair, so that is very probably how it works.

The full-buffer table stops short of some edges. With 4094 x kept, exactly one byte is free. If the next piece is a line feed, the line must come out whole, with kept counts 4094 and 0 and both feeds intact. If the next piece is another x, the buffer is full without a line feed, so that second feed must report the loss, and a following "OK\r\n" must be intact again. Together these two cases pin the limit from both sides.

Another gap is a single piece that overruns the buffer more than once. For 9000 x and a line feed, two fills of 4095 are dropped and 810 x remain, so the handed lengths are 4095, 4095 and 811, and the one feed returns false. This checks that the loss is still reported although the last fill of that feed goes through cleanly.

The repair has its own edge at the capacity. After "k\r\n" and 4091 y, 4094 bytes are in the buffer, and the lone line feed that follows needs two. Whether the implementation places the carriage return alone in the last byte or leaves both for the next fill, the lines must be "k\r" and the y line with one carriage return. I therefore check lines, intactness and the kept count for this case, but not the handed lengths, because either division is legitimate.

The Clear test shows only indirectly that the tail is gone, through the next line. Between Clear() and the following Feed, Kept() should be 0 and Room() should be kMaxData. Checking both there means that a failure points at Clear itself and not at whatever the next feed does.

The kept counts are taken after each Feed and therefore before EndOfStream, and the comment on Fed should state that. The handed lengths do include a buffer that comes from the end of the stream, but only the full-buffer cases compare them, and those do not end the stream. The lines that the existing cases expect stay as they are, and a run in which every entry of intact is true says the same as the former flag. Nothing that was checked before is lost.

@@ -21,10 +21,12 @@
 struct LineRecorder {
   std::vector<std::string> lines;
   bool everyBufferWellFormed = true;  // NUL-terminated, at most 4095 bytes
+  std::vector<unsigned> handed;       // the length of every buffer, in order
 
   // The returned function captures this, so the recorder must outlive the sinks made from it.
   ReceivedTextSink Sink() {
     return [this](const char* buffer, unsigned length) {
+      handed.push_back(length);
       // The length test comes first, so an oversized length is recorded without indexing the
       // buffer at it.
       if (length > ReceiveBuffer::kMaxData || buffer[length] != '\0') everyBufferWellFormed = false;
@@ -41,21 +43,27 @@
   }
 };
 
-// Feeds the pieces in turn; the lines handed over, and whether every feed kept its bytes.
+// Feeds the pieces in turn; the lines and the buffer lengths handed over, and for every piece what
+// its Feed returned and how many bytes were kept right after it, before any end of the stream.
 struct Fed {
   std::vector<std::string> lines;
-  bool intact = true;
+  std::vector<unsigned> handed;
+  std::vector<bool> intact;
+  std::vector<std::size_t> kept;
 };
 Fed FeedPieces(const std::vector<std::string>& pieces, ReceiveBuffer::LineEnds lineEnds, bool endOfStream = false) {
   ReceiveBuffer buffer(lineEnds);
   LineRecorder recorder;
   Fed fed;
-  // Feed stands left of the && so that pieces after a lost one are still fed; the other order
-  // would stop feeding at the first false.
-  for (const std::string& piece : pieces) fed.intact = buffer.Feed(piece, recorder.Sink()) && fed.intact;
+  // Pieces after a lost one are still fed, so there is one entry for each piece.
+  for (const std::string& piece : pieces) {
+    fed.intact.push_back(buffer.Feed(piece, recorder.Sink()));
+    fed.kept.push_back(buffer.Kept());
+  }
   if (endOfStream) buffer.EndOfStream(recorder.Sink());
   EXPECT_TRUE(recorder.everyBufferWellFormed);
   fed.lines = recorder.lines;
+  fed.handed = recorder.handed;
   return fed;
 }
 
@@ -66,18 +74,45 @@
   return pieces;
 }
 
+// How many bytes must be kept after each piece as long as nothing is dropped: those fed so far
+// behind the last line feed. Repair does not change the count, as it only inserts before a line feed.
+std::vector<std::size_t> TailsAfter(const std::vector<std::string>& pieces) {
+  std::vector<std::size_t> tails;
+  std::size_t tail = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t lineFeed = piece.rfind('\n');
+    tail = lineFeed == std::string::npos ? tail + piece.size() : piece.size() - lineFeed - 1;
+    tails.push_back(tail);
+  }
+  return tails;
+}
+
 TEST(ReceiveBuffer, ReadBoundariesDoNotChangeTheLines) {
   const std::string longLine(3000, 'n');
-  const std::string stream = "OK\r\n\r\n$GPRMC,1*00\r\n" + longLine + "\r\nKey INT\r\n" + longLine + "\r\ntail";
+  // The second stream lacks four carriage returns; repaired, it gives the same lines.
+  const struct {
+    const char* legend;
+    ReceiveBuffer::LineEnds lineEnds;
+    std::string stream;
+  } cases[] = {
+      {"as received", ReceiveBuffer::LineEnds::AsReceived,
+       "OK\r\n\r\n$GPRMC,1*00\r\n" + longLine + "\r\nKey INT\r\n" + longLine + "\r\ntail"},
+      {"repaired", ReceiveBuffer::LineEnds::Repaired,
+       "OK\n\n$GPRMC,1*00\r\n" + longLine + "\nKey INT\r\n" + longLine + "\ntail"},
+  };
   const std::vector<std::string> expected = {"OK\r", "\r", "$GPRMC,1*00\r", longLine + "\r", "Key INT\r",
                                              longLine + "\r"};
-  // Size 1 parts CR from LF, 4095 equals the buffer's capacity, and the whole stream of 6036 bytes
-  // needs more than one fill.
-  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}, std::size_t{4095},
-                           stream.size()}) {
-    const Fed fed = FeedPieces(Pieces(stream, size), ReceiveBuffer::LineEnds::AsReceived);
-    EXPECT_EQ(fed.lines, expected) << "pieces of " << size;
-    EXPECT_TRUE(fed.intact) << "pieces of " << size;
+  // Size 1 parts CR from LF, 4095 equals the buffer's capacity, and the whole streams of 6036 and
+  // 6032 bytes need more than one fill.
+  for (const auto& c : cases) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}, std::size_t{4095},
+                             c.stream.size()}) {
+      const std::vector<std::string> pieces = Pieces(c.stream, size);
+      const Fed fed = FeedPieces(pieces, c.lineEnds);
+      EXPECT_EQ(fed.lines, expected) << c.legend << ", pieces of " << size;
+      EXPECT_EQ(fed.intact, std::vector<bool>(pieces.size(), true)) << c.legend << ", pieces of " << size;
+      EXPECT_EQ(fed.kept, TailsAfter(pieces)) << c.legend << ", pieces of " << size;
+    }
   }
 }
 
@@ -89,22 +124,32 @@
     const char* legend;
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
-    bool intact;
+    std::vector<bool> intact;       // for each piece
+    std::vector<std::size_t> kept;  // after each piece
+    std::vector<unsigned> handed;   // for each fill
   } cases[] = {
       {"4093 bytes, CR and LF fill the buffer exactly: one line", {std::string(4093, 'x') + "\r\n"},
-       {std::string(4093, 'x') + "\r"}, true},
+       {std::string(4093, 'x') + "\r"}, {true}, {0}, {4095}},
       {"4095 bytes without a line feed: dropped, the next line whole", {std::string(4095, 'x'), "OK\r\n"},
-       {"OK\r"}, false},
+       {"OK\r"}, {false, true}, {0, 0}, {4095, 4}},
       {"a long line in pieces: dropped once full, its end comes out alone",
        {std::string(3000, 'x'), std::string(3000, 'x') + "\r\nOK\r\n"}, {std::string(1905, 'x') + "\r", "OK\r"},
-       false},
+       {true, false}, {3000, 0}, {3000, 4095, 1911}},
       {"a kept tail and a larger piece: handed over in two fills", {"abc", "d\r\n" + std::string(4094, 'y') + "\n"},
-       {"abcd\r", std::string(4094, 'y')}, true},
+       {"abcd\r", std::string(4094, 'y')}, {true, true}, {3, 0}, {3, 4095, 4095}},
+      {"a line feed in the last free byte: the line is whole", {std::string(4094, 'x'), "\n"},
+       {std::string(4094, 'x')}, {true, true}, {4094, 0}, {4094, 4095}},
+      {"another byte in the last free byte: dropped by that piece", {std::string(4094, 'x'), "x", "OK\r\n"},
+       {"OK\r"}, {true, false, true}, {4094, 0, 0}, {4094, 4095, 4}},
+      {"two full buffers dropped in one piece: 9000 - 2 * 4095 = 810 bytes come out",
+       {std::string(9000, 'x') + "\n"}, {std::string(810, 'x')}, {false}, {0}, {4095, 4095, 811}},
   };
   for (const auto& c : cases) {
     const Fed fed = FeedPieces(c.pieces, ReceiveBuffer::LineEnds::AsReceived);
     EXPECT_EQ(fed.lines, c.lines) << c.legend;
     EXPECT_EQ(fed.intact, c.intact) << c.legend;
+    EXPECT_EQ(fed.kept, c.kept) << c.legend;
+    EXPECT_EQ(fed.handed, c.handed) << c.legend;
   }
 }
 
@@ -123,8 +168,15 @@
       {"a last line ending in CR gets its LF", {"last\r"}, true, {"last\r"}},
       {"a stream ending in LF needs nothing", {"a\n"}, true, {"a\r"}},
       {"an empty stream stays empty", {}, true, {}},
+      {"one free byte for a lone line feed, which needs two", {"k\r\n" + std::string(4091, 'y') + "\n"}, false,
+       {"k\r", std::string(4091, 'y') + "\r"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FeedPieces(c.pieces, ReceiveBuffer::LineEnds::Repaired, c.endOfStream).lines, c.lines) << c.legend;
+  for (const auto& c : cases) {
+    const Fed fed = FeedPieces(c.pieces, ReceiveBuffer::LineEnds::Repaired, c.endOfStream);
+    EXPECT_EQ(fed.lines, c.lines) << c.legend;
+    EXPECT_EQ(fed.intact, std::vector<bool>(c.pieces.size(), true)) << c.legend;
+    EXPECT_EQ(fed.kept, TailsAfter(c.pieces)) << c.legend;
+  }
   // Without repair "a" comes out with no CR, and "b" stays unfinished although the stream has
   // ended.
   EXPECT_EQ(FeedPieces({"a\nb"}, ReceiveBuffer::LineEnds::AsReceived, true).lines, std::vector<std::string>{"a"})
@@ -138,6 +190,8 @@
   EXPECT_EQ(buffer.Kept(), 5u);
   EXPECT_EQ(buffer.Room(), ReceiveBuffer::kMaxData - 5);
   buffer.Clear();
+  EXPECT_EQ(buffer.Kept(), 0u);
+  EXPECT_EQ(buffer.Room(), ReceiveBuffer::kMaxData);
   // Were the tail still kept, this line would come out as "staleOK\r".
   buffer.Feed("OK\r\n", recorder.Sink());
   EXPECT_EQ(recorder.lines, std::vector<std::string>{"OK\r"});
